Make the worker pool's thread handover readable from its own source. Today the reason why no wake-up is lost is explained only inside the worker's loop, while the waiting side of the same protocol carries no comment. Nothing says which shared members the mutex guards, or why the runner may be read without it. Anyone who touches this code has to work out those rules again, and a wrong guess means a race or a hang. State the rules where the data is declared and keep both sides together. Behaviour must not change for callers.

The weak point here is text and layout, not behaviour. This code has no user interface, so its comments and structure are what a maintainer reads, and they leave gaps where a mistake costs most. The pool shares data between the workers and the caller in two ways, some of it under the mutex and some of it through atomics, and the declarations in State do not say which member follows which rule.

In the present State, mutex is followed by two condition variables, then queue, then done and awaited with a comment on the flags, then runner, stopping, settled and finally worker_settled. The comment on done explains why a flag is set without the lock. Nothing explains that queue, stopping and settled do need the lock. Nor does anything say why a worker may call runner->run after lock.unlock(), which looks like an unguarded read of a shared pointer.

The second gap is the handover of a finished task, which takes two threads. The worker stores 1 in done[task] and then loads awaited. The caller stores the task number in awaited and then checks the flag again in the wait predicate. The argument that no wake-up is lost rests on both orders at once, but it stands only next to the worker's store. The caller's block in TaskPool::run has no comment, so someone tidying it could swap two lines or weaken a memory order without seeing what depends on them.

I therefore give the two halves a name each, mark_done and wait_until_done, and put them next to each other in State under one shared explanation. The explanation keeps the present argument: both stores are sequentially consistent, so either the caller sees the flag before it sleeps, or the worker sees the caller waiting and notifies under the lock. The worker's loop and the loop in TaskPool::run then each make one call, and the protocol can be checked in one place.

Longer comments at the two present places would be a smaller change, but they would repeat one argument in two distant spots, and such copies drift apart. Simplifying the protocol, for example by taking the mutex for every finished task, is not an option either. The comment on done says that a lock and a wake-up for every task kept the workers queueing for the mutex. The subtle version has a reason, so it needs a better explanation and not a replacement.

For the members, I order them by rule. The mutex comes directly before the three members it guards: queue, stopping and settled. The three condition variables follow, each with a short remark on who waits and for what. After them come runner, done and awaited, with a comment that runner and done are set under the mutex before a run's groups are queued. A worker takes its group under the same mutex, so it sees both values and can read them afterwards without the lock.

Reordering members also changes the order of construction and destruction, so I check that. No default initializer in State depends on another data member, so construction order has no effect. The threads vector stays the first data member and is still destroyed last, as it is now. The mutex also stays ahead of every condition variable. No declared type or initial value changes.

SIZE_MAX appears twice as a bare value, once as the initial value of awaited and once when the caller stops waiting. Its meaning, that the caller waits for no task, has to be inferred. I name it kNoTask, with the same value. It remains a safe marker because task numbers run from 0 to count - 1, so a real task never equals it.

Take the groups {0, 2} and {1, 3} with a count of 4, and suppose the caller sleeps on task 1 while the first worker finishes task 2. In the present lines done[2] becomes 1, awaited holds 1, the comparison with 2 fails, and the worker goes on without the mutex. Under mark_done(2) the same store, load and comparison happen in the same order. When task 1 finishes, the comparison succeeds and the worker notifies task_done while holding the mutex, both before and after.

Now suppose the caller reaches task 2 in that run. Its flag is already 1, so the present condition done[task].load() == 0 is false and the whole waiting block is skipped. In wait_until_done the test is inverted into an early return for a non-zero flag, so the mutex is not taken there either. If the flag is 0, the lock is released when the function returns, before runner.finished(task) is called. That matters because finished is the caller's own code and must not run under the pool's mutex.

Two smaller places need a few words. The break in the constructor's std::system_error handler is deliberate, since the pool goes on with the threads that started, and a remark at that line should say so. The driver checks whether workers() is 0, so it handles the extreme case itself. In TaskPool::run, a comment at s.runner = &runner should say that the runner and the flags must be in place before the first group is queued, because that order is easy to break when the setup is rearranged.

No test has to expect anything new. Useful checks pin what must survive: finished is called for 0, 1, 2 and 3 in that order even when task 0 is the slowest, and a second run on the same pool behaves like the first. A run with a count of 0 should return without calling finished. Many short runs in a row under a thread sanitizer would be the best guard for the handover itself, since a lost wake-up shows only as an occasional hang.

@@ -1,4 +1,7 @@
-// The task pool: one queue of groups, one flag per task.
+// The task pool: one queue of groups, one flag per task. A worker takes a
+// whole group from the queue under the mutex and sets the flags of its tasks
+// without it; the caller goes through the flags in the order of the tasks and
+// sleeps only on one that is not set yet.
 #include "task_pool.h"
 
 #include <atomic>
@@ -15,21 +18,55 @@
 namespace tolvane {
 
 struct TaskPool::State {
-  std::vector<std::thread> threads;
+  // No task has this number: `awaited` holds it while the caller waits for none.
+  static constexpr size_t kNoTask = SIZE_MAX;
+
+  std::vector<std::thread> threads;  // the workers never touch it
+
+  // Guards the three members that follow it.
   std::mutex mutex;
-  std::condition_variable work_ready;
-  std::condition_variable task_done;
-  std::deque<const std::vector<size_t>*> queue;
+  std::deque<const std::vector<size_t>*> queue;  // the groups not taken yet
+  bool stopping = false;
+  unsigned settled = 0;  // workers past their setup
+
+  // All used with `mutex`; who waits on each, and for what:
+  std::condition_variable work_ready;      // a worker, for a group or the end
+  std::condition_variable task_done;       // the caller, for task `awaited`
+  std::condition_variable worker_settled;  // the constructor, for `settled`
+
+  // `runner` and `done` are set under the mutex before a run's groups are
+  // queued; a worker that has taken a group reads them without it.
+  TaskRunner* runner = nullptr;
   // A task's flag is set without the lock, and the caller is woken only
   // when it sleeps on that very task: with a few tasks of a few dozen
   // microseconds each per worker, a lock taken and a wake-up for every task
   // kept the workers queueing for the mutex.
   std::unique_ptr<std::atomic<unsigned char>[]> done;
-  std::atomic<size_t> awaited{SIZE_MAX};  // the task the caller sleeps on
-  TaskRunner* runner = nullptr;
-  bool stopping = false;
-  unsigned settled = 0;  // workers past their setup
-  std::condition_variable worker_settled;
+  std::atomic<size_t> awaited{kNoTask};  // the task the caller sleeps on
+
+  // The two halves of handing a task back. Both the worker's store of the
+  // flag and the caller's store of `awaited` are sequentially consistent:
+  // either the caller sees the flag before it sleeps, or the worker sees it
+  // waiting and wakes it under the lock, which the caller holds until it
+  // sleeps.
+
+  // The worker's half, without the lock, once `task` has run.
+  void mark_done(size_t task) {
+    done[task].store(1);
+    if (awaited.load() == task) {
+      std::lock_guard<std::mutex> woken(mutex);
+      task_done.notify_one();
+    }
+  }
+
+  // The caller's half; takes no lock when `task` is done already.
+  void wait_until_done(size_t task) {
+    if (done[task].load() != 0) return;
+    std::unique_lock<std::mutex> lock(mutex);
+    awaited.store(task);
+    task_done.wait(lock, [this, task] { return done[task].load() != 0; });
+    awaited.store(kNoTask);
+  }
 
   void run_worker(unsigned worker) {
     // Before the pool is handed out, while this process holds no file that
@@ -46,15 +83,7 @@
       lock.unlock();
       for (size_t task : group) {
         runner->run(worker, task);
-        // Both this store and the caller's store of `awaited` are sequentially
-        // consistent: either the caller sees the flag before it sleeps, or
-        // this thread sees it waiting and wakes it under the lock, which the
-        // caller holds until it sleeps.
-        done[task].store(1);
-        if (awaited.load() == task) {
-          std::lock_guard<std::mutex> woken(mutex);
-          task_done.notify_one();
-        }
+        mark_done(task);
       }
       lock.lock();
     }
@@ -68,7 +97,7 @@
     try {
       s.threads.emplace_back([&s, i] { s.run_worker(i); });
     } catch (const std::system_error&) {
-      break;
+      break;  // the system refuses more: go on with the threads that started
     }
   }
   std::unique_lock<std::mutex> lock(s.mutex);
@@ -94,6 +123,8 @@
   State& s = *state_;
   {
     std::lock_guard<std::mutex> lock(s.mutex);
+    // The runner and the flags are in place before the first group is queued:
+    // the workers read both without the lock.
     s.runner = &runner;
     s.done.reset(new std::atomic<unsigned char>[count > 0 ? count : 1]);
     for (size_t task = 0; task < count; ++task) s.done[task].store(0, std::memory_order_relaxed);
@@ -103,12 +134,7 @@
   }
   s.work_ready.notify_all();
   for (size_t task = 0; task < count; ++task) {
-    if (s.done[task].load() == 0) {
-      std::unique_lock<std::mutex> lock(s.mutex);
-      s.awaited.store(task);
-      s.task_done.wait(lock, [&s, task] { return s.done[task].load() != 0; });
-      s.awaited.store(SIZE_MAX);
-    }
+    s.wait_until_done(task);
     runner.finished(task);
   }
 }
